The time graph header promises several rules that the tests in this file do not check: when bands are needed, the column width with one scale per curve, the visible range with a hidden curve, readings just outside the samples, curve labels, clearance for hints, and conversion between time and X with and without a mapping. A few limits are also loose, such as the exact spacing of lap labels and the six-decimal cap on time ticks. Please cover these promises directly, so that a regression in one fails a named test and not only a drawn frame.

The tests here call the calculation rules directly on small inputs, so a broken rule fails without drawing a frame. The header that declares those rules states more than the tests pin down. bands_in_use, shared_visible_range, curve_label, hint_fits, time_to_x and x_to_time each have a one-sentence contract, and I want each sentence held by a check. No behaviour changes: this is purely more coverage of the program as it stands.

Some of these functions are probably exercised indirectly already, since curve_bands presumably asks the same question as bands_in_use and the shared visible layout presumably goes through shared_visible_range. Indirect coverage is weak, though. A failure there points at the caller, and the input rarely isolates the clause that broke. Direct calls with tiny inputs fit what this file does.

The divider test uses two areas only. With weights 1 and 1, a drag up by 100 px over 400 px takes the first area from 1.84 to 1.34, and nothing says what happens to an area that does not touch the divider. With weights 1, 1, 2 and a drag of 40 px on the first divider, the first area must grow, the third must stay at 2, and the sum must stay at 4. I do not assert the exact new weight, because the two-area case already fixes the scale of the movement.

For bands_in_use the contract is two or more areas, or the Overlay, Lanes or Manual layouts. That is a small truth table, so I loop over the kinds. Each of the three shared kinds answers false with one area and true with two, and the other three kinds answer true with one area. Writing the kinds out means that a layout moved to the wrong side of the condition is caught.

scale_column_width takes an every_curve argument for compare mode, where curves of one area put their scales side by side except in Lanes. I expect 58 for three lanes, the width of a single scale. For a shared area I only require that three curves widen the column compared with the ordinary call. The contract says that the scales stand next to each other but gives no pixel step, so an exact number would pin a detail that nobody promised.

The visible range needs two curves whose ranges differ, otherwise leaving one out changes nothing. I take the ramp and a copy raised by 20. Between 2 and 4 s, the ramp covers 2 to 4 and the copy 22 to 24, so the common range is 2 to 24. Once the raised curve is hidden, the answer must be 2 to 4. A version that forgot the hidden flag would still return 24 as the upper end.

I also pass the same pair through curve_y_ranges. The header says that hidden curves are included in its result, and callers probably index that result by curve. So the list must have two entries even though the hidden curve no longer affects the range. I check the size first, and then the range of the visible curve.

value_at has the most detailed contract. A time outside the samples still reads the end sample when it is at most one interval away, and that interval is the first one on the left and the last one on the right. Evenly spaced times cannot distinguish the two intervals, so I use times 0, 1, 2 and 4. At 5.5 the last sample is 1.5 s away, which is more than the first interval of 1 s but less than the last interval of 2 s, so the reading is 14. At 6.5 it is NaN. On the left, -0.5 reads 10 and -1.5 is NaN.

Two more value_at cases concern missing data. If the values are shorter than the times, a time whose nearest sample has no value gives NaN instead of the last stored value. With three values, 3.9 is closest to the sample at 4, so it is NaN, while 2.0 still reads 12. Empty inputs give NaN as well. I keep away from exactly one interval outside, because a boundary computed in floating point is not worth pinning.

A curve's label is the channel name with its trimmed unit in brackets. I use a unit with a space on each side, which must give "v [km/h]", then an empty unit and an absent calibration, which both give "v". A channel index past the end gives an empty text. I leave out a unit made only of spaces, since the contract does not settle whether emptiness is judged before or after trimming.

For lap lines, the present positions 100, 130, 160, 190 and 300 have gaps of 30 and 60 px from the last labelled line, so any threshold between those gives the same answer. The contract says more than 34 px. Positions 100, 134 and 135 settle it: 134 is exactly 34 px away and gets no label, and 135 gets one. A comparison that accepted equality would label 134 and then skip 135, so both entries would flip.

hint_fits has two conditions: the hint ends before the right edge, and it stays 6 px clear of every text already on the line. I check the right edge with nothing taken, then a hint that is clear of two texts, then hints 2 or 3 px too close on either side of them. The second text matters, because a loop that looked only at the first would pass with one. I use clear distances rather than exactly 6 px, where the sentence leaves room for either reading.

Time tick labels clamp the decimals between 0 and 6. The present cases use steps of 0.5, 0.02 and 10, so neither the upper limit nor a step above 10 is touched. A step of 1e-9 would ask for nine decimals without the clamp, and must give "0,500000" in French. A step of 100 gives "300". I then switch to English within the same test and check "12.5", since the labels around it are all French. ScopedLanguage restores the previous language when it is destroyed, and the inner object goes first.

For the axis, an absent mapping must leave a time unchanged both ways, and a mapping from 0 to 10 s onto 0 to 1000 m must give 500 at 5 s, return 2.5 s for 250 m, and hold its ends. I also pin effective_x_axis with the older x_dist flag: the flag turns a Time axis into Distance, but a window set to Position stays on Position. I set x_axis explicitly in each case, so that the test does not depend on the stored default.

@@ -93,6 +93,34 @@
     EXPECT_NEAR(w[0], 1.84f, 1e-6);
     drag_divider(w, 0, -100.0f, 400.0f);  // up by a quarter of the total
     EXPECT_NEAR(w[0], 1.34f, 1e-5);
+
+    // A divider moves height between the two areas it separates: the third keeps its weight, and
+    // the sum stays at 4.
+    std::vector<float> three{1.0f, 1.0f, 2.0f};
+    drag_divider(three, 0, 40.0f, 400.0f);
+    EXPECT_GT(three[0], 1.0f);
+    EXPECT_NEAR(three[2], 2.0f, 1e-6);
+    EXPECT_NEAR(three[0] + three[1] + three[2], 4.0f, 1e-5);
+}
+
+TEST(TimeGraphAreas, BandsInUseAndOneScalePerCurve) {
+    using Kind = YLayout::Kind;
+    // The shared layouts need bands from the second area on, the others with a single one too.
+    for (Kind kind : {Kind::SharedAuto, Kind::SharedAutoVisible, Kind::SharedFixed}) {
+        PlotWindow w(1, "t", std::vector<Curve>(2), YLayout{kind});
+        EXPECT_FALSE(bands_in_use(w));
+        w.area_heights = {1.0f, 1.0f};
+        EXPECT_TRUE(bands_in_use(w));
+    }
+    for (Kind kind : {Kind::Overlay, Kind::Lanes, Kind::Manual})
+        EXPECT_TRUE(bands_in_use(PlotWindow(1, "t", std::vector<Curve>(2), YLayout{kind})));
+
+    // With a scale per curve, those of a shared area stand side by side and widen the column;
+    // lanes keep the width of one scale.
+    PlotWindow shared(1, "t", std::vector<Curve>(3), YLayout{});
+    EXPECT_GT(scale_column_width(shared, true), scale_column_width(shared));
+    PlotWindow lanes(1, "t", std::vector<Curve>(3), YLayout{Kind::Lanes});
+    EXPECT_EQ(scale_column_width(lanes, true), 58.0f);
 }
 
 TEST(TimeGraphRanges, SharedLayoutsAndView) {
@@ -123,6 +151,23 @@
     // data's edge with its width of 10 kept.
     expect_range(apply_view({0, 10}, 0, 0, Range{8, -2}, {0, 100}), 0, 10);
     expect_range(apply_view({95, 105}, 0, 0, {}, {0, 100}), 90, 100);
+}
+
+TEST(TimeGraphRanges, VisibleRangeLeavesOutHiddenCurves) {
+    Recording rec = ramp_recording(11, 1.0);
+    // The second channel is the ramp raised by 20, so it covers 22 to 24 between 2 and 4 s.
+    rec.channels.push_back(rec.channels[0]);
+    for (double& x : rec.channels[1].values) x += 20.0;
+    std::vector<Curve> cs{Curve::make(0, {}), Curve::make(1, {})};
+    expect_range(shared_visible_range(cs, rec, 2, 4), 2, 24);
+    cs[1].hidden = true;
+    expect_range(shared_visible_range(cs, rec, 2, 4), 2, 4);
+
+    // The hidden curve still has its entry in the list, which runs parallel to the curves.
+    PlotWindow w(1, "t", cs, YLayout{YLayout::Kind::SharedAutoVisible});
+    const auto ranges = curve_y_ranges(w, rec, 2, 4);
+    ASSERT_EQ(ranges.size(), 2u);
+    expect_range(ranges[0], 2, 4);
 }
 
 TEST(TimeGraphScale, StepsDecimalsAndFrenchLabels) {
@@ -198,6 +243,31 @@
     EXPECT_TRUE(std::isnan(readout_stat(ReadMode::Max, t, v, 10, 20, 0)));
 }
 
+TEST(TimeGraphReadout, ValuesJustOutsideTheSamples) {
+    // The first interval is 1 s and the last one 2 s, so each end has a reach of its own.
+    const std::vector<double> t{0, 1, 2, 4};
+    const std::vector<double> v{10, 11, 12, 14};
+    EXPECT_EQ(value_at(t, v, -0.5), 10.0);
+    EXPECT_TRUE(std::isnan(value_at(t, v, -1.5)));
+    EXPECT_EQ(value_at(t, v, 5.5), 14.0);
+    EXPECT_TRUE(std::isnan(value_at(t, v, 6.5)));
+    // The nearest sample to 3.9 is the one at 4, which has no value here.
+    const std::vector<double> cut{10, 11, 12};
+    EXPECT_EQ(value_at(t, cut, 2.0), 12.0);
+    EXPECT_TRUE(std::isnan(value_at(t, cut, 3.9)));
+    EXPECT_TRUE(std::isnan(value_at({}, {}, 1.0)));
+}
+
+TEST(TimeGraphReadout, CurveLabelTrimsTheUnit) {
+    Recording rec = ramp_recording(3, 1.0);
+    EXPECT_EQ(curve_label(rec, Curve::make(0, {})), "v");
+    rec.channels[0].cal = ChannelCal{1.0, 0.0, " km/h "};
+    EXPECT_EQ(curve_label(rec, Curve::make(0, {})), "v [km/h]");
+    rec.channels[0].cal->unit.clear();
+    EXPECT_EQ(curve_label(rec, Curve::make(0, {})), "v");
+    EXPECT_EQ(curve_label(rec, Curve::make(7, {})), "");  // no such channel
+}
+
 TEST(TimeGraphZoom, BoxZoomNeedsNinePixelsAndCtrlSetsSharedY) {
     PlotWindow w(1, "t", {}, YLayout{});
     w.x_range = {0, 10};
@@ -243,6 +313,21 @@
     // is 60 px away and gets its label.
     const std::vector<float> xs{100, 130, 160, 190, 300};
     EXPECT_EQ(labelled_lap_lines(xs), (std::vector<bool>{true, false, true, false, true}));
+    // The distance must exceed 34 px: 134 is exactly that far from 100, 135 is one more.
+    const std::vector<float> edge{100, 134, 135};
+    EXPECT_EQ(labelled_lap_lines(edge), (std::vector<bool>{true, false, true}));
+}
+
+TEST(TimeGraphLapBands, HintsKeepClearOfOtherTexts) {
+    // On an empty line the right edge alone decides.
+    EXPECT_TRUE(hint_fits(350, 40, 400, {}));
+    EXPECT_FALSE(hint_fits(350, 60, 400, {}));
+    const std::vector<std::pair<float, float>> taken{{100.0f, 150.0f}, {320.0f, 360.0f}};
+    EXPECT_TRUE(hint_fits(20, 60, 400, taken));    // ends 20 px before the first text
+    EXPECT_FALSE(hint_fits(20, 78, 400, taken));   // ends 2 px before it
+    EXPECT_FALSE(hint_fits(153, 40, 400, taken));  // starts 3 px after it
+    EXPECT_TRUE(hint_fits(270, 40, 400, taken));   // ends 10 px before the second text
+    EXPECT_FALSE(hint_fits(270, 48, 400, taken));  // ends 2 px before it
 }
 
 TEST(TimeGraphTicks, DefaultAndTimeLabels) {
@@ -258,6 +343,12 @@
     EXPECT_EQ(time_tick_label(100, 112.5, 0.5), "12,5");
     EXPECT_EQ(time_tick_label(100, 100.04, 0.02), "0,04");
     EXPECT_EQ(time_tick_label(100, 160, 10), "60");
+    // A step of 1e-9 would need nine decimals; six is the most a label shows.
+    EXPECT_EQ(time_tick_label(0, 0.5, 1e-9), "0,500000");
+    EXPECT_EQ(time_tick_label(0, 300, 100), "300");
+    sys::ScopedLanguage en(sys::Lang::En);
+    EXPECT_EQ(default_tick_label(12.5, 0.5), "12.5");
+    EXPECT_EQ(time_tick_label(100, 112.5, 0.5), "12.5");
 }
 
 TEST(TimeGraphReadout, SparseColumnReadsTheNearestFixAcrossShortRuns) {
@@ -323,6 +414,26 @@
     EXPECT_EQ(cursor_label(12.5, 1234.4, 10.0), "1234 m  12,500 s  \u0394+2,500 s");
 }
 
+TEST(TimeGraphAxis, OptionalMappingAndOlderDistanceFlag) {
+    // Without a mapping X is the time itself.
+    EXPECT_EQ(time_to_x(std::nullopt, 12.5), 12.5);
+    EXPECT_EQ(x_to_time(std::nullopt, 12.5), 12.5);
+    const XMapping m{{0, 10}, {0, 1000}};
+    EXPECT_NEAR(time_to_x(m, 5), 500.0, 1e-9);
+    EXPECT_NEAR(x_to_time(m, 250), 2.5, 1e-9);
+    EXPECT_EQ(time_to_x(m, 12), 1000.0);  // held at both ends
+    EXPECT_EQ(x_to_time(m, -5), 0.0);
+
+    // The older flag turns a time axis into a distance one and leaves a position axis alone.
+    PlotWindow w(1, "t", {}, YLayout{});
+    w.x_axis = XAxis::Time;
+    EXPECT_EQ(effective_x_axis(w), XAxis::Time);
+    w.x_dist = true;
+    EXPECT_EQ(effective_x_axis(w), XAxis::Distance);
+    w.x_axis = XAxis::Position;
+    EXPECT_EQ(effective_x_axis(w), XAxis::Position);
+}
+
 TEST(TimeGraphKeys, ZoomHistoryDatumAndToolWindows) {
     PlotWindow w(1, "t", {}, YLayout{});
     const Range full{0, 100};
